ComputePolygonLightVectors can store a wrong light direction at a corner. A light exactly at its range leaves a zero vector instead of the polygon normal. On polygons that are not quite flat, a corner can point away from a light behind it, or miss one in front of it. Each corner should judge lights from its own position.

For each corner, the function sums the directions to the lights that reach it and falls back to N when `counted` is zero. That fallback is only right if every counted light really adds something to `sum`, and two cases break this. The range test is `d > range`, so a light with `d` equal to `range` passes, gets a `fade` of 0, adds a zero vector and still increments `counted`. The other case comes from `side`, which is the height above a plane through the first corner. A corner that lies off that plane can be above a light that `side` calls in front, and the negative dot product then flips the contribution away from the light.

Take N = (0, 0, 1), a corner at the origin and a single light at (0, 0, 10) with range 10. Today `side` and `d` are both 10, `sum` stays zero, and `Normalised(sum)` gives (0, 0, 0); with `d >= range` the light is skipped and the direction is N. Now put the first corner at the origin, another corner at (4, 0, 3) and a light at (0, 0, 2) with range 10. Today `side` is 2, so that corner gets roughly (0.97, 0, 0.24), which points away from the light. Measured from the corner itself, the height is -1, so the light is skipped and the result is N.

I could test `sum` for zero after the loop, but that would only hide the first case and leave the flipped direction in place. Taking the height as the dot product of `L - V` with N covers both the facing test and the early range test. It also makes the plane through the first corner unnecessary. Every counted light then has a positive cosine and a positive `fade`, so its contribution along N is positive and contributions cannot cancel out.

This has one more visible effect: a light below the first corner's plane but above a lower corner now lights that corner, where today it is dropped for the whole polygon. For a flat polygon the height is the same from every corner apart from rounding, so ordinary results should hold. Tests should pin the light exactly at its range, with the same light vector expected as with no lights, and a bent polygon with a light below one raised corner. A third case should place a light that only a lowered corner faces.

@@ -100,10 +100,6 @@
         return false;
     const POLYGON_RECORD& p = world.m_Polygons[polygon];
     const VECTOR3 N = GetPolygonNormal(world, polygon);
-    PLANE plane;
-    // Passes through the polygon's own first corner, so side below is the light's height above the
-    // polygon.
-    plane.FromPointAndNormal(world.m_Positions[p.m_FirstVertex], N);
     for (int i = 0; i < p.m_VertexCount; ++i)
     {
         const int index = p.m_FirstVertex + i;
@@ -116,14 +112,16 @@
                 continue;
             const VECTOR3 L(light->m_Light.Position.x, light->m_Light.Position.y, light->m_Light.Position.z);
             const float range = light->m_Light.Range;
-            const float side = plane.DistanceTo(L);
-            // The height never exceeds the distance to a corner, so a light dropped here for range
-            // could not have reached one.
+            VECTOR3 direction = L - V;
+            // The light's height above this corner, not above the first one: the corners of a
+            // polygon need not all lie exactly in one plane. The height never exceeds the distance,
+            // so a light dropped here for range could not have reached the corner.
+            const float side = DotProduct(direction, N);
             if (side <= 0.0f || side > range)
                 continue;
-            VECTOR3 direction = L - V;
             const float d = direction.Normalise();
-            if (d > range || range <= 0.0f)
+            // At exactly its range a light has faded to nothing and must not count.
+            if (d >= range || range <= 0.0f)
                 continue;
             const float fade = 1.0f - d / range;
             // Weighted by the cosine to the normal and the squared fade: a light straight above at
@@ -131,6 +129,7 @@
             sum += direction * (DotProduct(direction, N) * fade * fade);
             ++counted;
         }
+        // Each counted light adds a positive part along N, so the sum of any has a direction.
         const VECTOR3 direction = counted > 0 ? Normalised(sum) : N;
         const TANGENT_FRAME& frame = world.m_TangentFrames[index];
         const float c[3] = {DotProduct(direction, frame.m_Tangent), DotProduct(direction, frame.m_Binormal),
